Connecting to the timer server assumes that it is local and answers at once. With a remote or unreachable host, the address lookup and the connect block the link's thread for as long as the system allows, so loading changes go unhandled and `stop()` has to wait. A host name with several IPv4 addresses is also tried at its first address only. The TCP attempt should leave the link's thread free, give up on a silent host after a few seconds, and try the remaining addresses. A change that arrives meanwhile should count as handled once the attempt has ended.

Today `connect()` does the whole TCP attempt inline on the link's thread. It calls `resolver.resolve`, opens the socket and calls `socket_.connect`, all in their synchronous forms. The comment above the connect says that a local server accepts or refuses at once, and for a local server that is a fair assumption. But the address is a constructor argument, so nothing guarantees that the host is local.

The cause of the trouble is that this one thread does everything else too. `change()` is posted to it, the beats run on it, and the close handler that `stop()` passes to `thread_.stop` must run on it as well. While `resolve` or `connect` blocks, none of them can run. How long that lasts is up to the operating system, because the present code sets no limit of its own.

The second weakness is in the same lines: the attempt uses `endpoints.begin()->endpoint()` and ignores the rest of the results. Suppose a name resolves to two IPv4 addresses, the first refuses and the second accepts. The present code logs that it could not connect and schedules a retry, which starts from the first address again. As long as the results keep that order, the second address is never tried.

I make the TCP part a chain of asynchronous steps: `async_resolve` first, then one `async_connect` per address. Merely putting a timeout around the synchronous calls does not work, because a blocking call on the only thread leaves nobody to enforce it. A helper thread would break the rule that the socket and its state belong to the link's thread. Asio's composed `async_connect` over a range would open the sockets itself, and I need `keep_from_child_processes` to run between the open and the connect, so I walk the addresses myself.

Each step gets its own limit, `STEP_TIMEOUT_MS`, set to 5000. A single limit for the whole attempt would let one silent address use up the time of the addresses behind it. I do not want a much smaller value either, since Windows can take a couple of seconds to report a refused port even locally, and that refusal must still be reported as a refusal.

Late completions need care. A timer handler can already be queued when its step completes, and closing the socket makes the old connect handler run with an error. So every step takes a number from `step_`, and its handlers return unless `is_current(step)` holds. That check also covers an attempt that has ended and a link that is stopping.

The subtle part is `handled`. At present `change()` calls `reconnect()`, which finishes the attempt before returning, and only then records the change as handled. `DeliveryRecord` asks for a delivery to be recorded before `handled_through` advances, so that a reader who sees a change handled also sees whether it was delivered. If I kept that line as it is, an asynchronous attempt would mark the change handled first and delivered later. So when `connecting_` is set, `change()` stores the number in `waiting_seq_`, and `settle_changes()` records it once the attempt has ended.

Take a host that silently drops packets, with change 3 arriving during the attempt. Under the present lines, the handler for change 3 cannot run until the system gives up on the connect, and a stop requested in that time waits too. Under the new lines `change()` runs right away and sets `waiting_seq_` to 3. If the host has one address, the connect step ends after 5000 ms with `timed_out`, the usual line with the reason in brackets is logged, the retry is scheduled, and change 3 is recorded as handled but not delivered.

For the name with two addresses, the refusal of the first now leads `address_failed` to `try_address` with the second. That one connects, `made` sends the latest state, and nothing is logged about the first. Only when the last address fails does the attempt fail as a whole, with the error of that last address. For a name with one address, the log texts, the quiet interval after a lost connection and the retry delay stay as they are.

`made()` needs one adjustment. It ends in `send_state(false)`, which probably reconnects at once when it finds the connection already closed by the server. An asynchronous completion gives a server that closes every connection slightly more time to do so before that check, so the link could go round much faster than the beats. I therefore check `closed_by_server()` in `made()` and only call `lose_connection()` there, which leaves the new connection to the next beat or change.

The error path changes too. The callback given to `thread_.start` runs after a handler threw, and today it only calls `lose_connection()`. If a throw happened in the middle of an attempt, `connecting_` would stay true and every later `connect()` would return early. So the callback now calls `abandon_attempt()` first, which clears the flag, cancels the step timer and the resolver, and passes by any waiting change.

`stop()` uses the same function before it closes the transport, so a change waiting for the attempt still ends up handled. A system lookup that is already running cannot be interrupted, however. `LinkThread::stop` gives unfinished work up to a second, so `stop()` stays bounded, but destroying the `io_context` probably still waits for that lookup to return. I accept this, because a hanging connect is the likelier case and it is cancelled properly.

The Windows pipe is still tried first and synchronously, with its own short wait, and `connecting_` is only set after it has failed. A change that gets its connection over the pipe is therefore recorded as handled straight away, as now. The pipe also benefits indirectly: a silent TCP host delays the next try of the pipe by a limited time instead of whatever the system allows.

The tests should pin down the order of `delivered` and `handled_through`: after a dropped connection, a change must read as delivered by the time it reads as handled. With no server, a change must still become handled and not delivered. A stop during an attempt to an address that never answers should return promptly, though such an address is hard to get reliably on a build machine. A server that closes each connection on accept should see roughly one connection per beat.

@@ -27,6 +27,10 @@
 // The state while a loading screen shows, and otherwise; each goes out in one write.
 constexpr std::string_view PAUSE_STATE = "pausegametime\r\n";
 constexpr std::string_view PLAY_STATE = "unpausegametime\r\naddloadingtimes 0\r\n";
+
+// How long each step of an attempt over TCP may take: the lookup of the host, then the connect to
+// each of its addresses. Well above the time Windows needs to report a refused local port.
+constexpr int STEP_TIMEOUT_MS = 5000;
 
 // Ways in which a server that went away shows: closed (end of stream, broken pipe), reset, or
 // aborted (Windows). Each means: start again on a fresh socket, without a line.
@@ -65,7 +69,9 @@
           repeat_(std::chrono::milliseconds(std::max(1, options.repeat_ms))),
           retry_text_(interval_text(options.retry_ms)),
           thread_("LiveSplit link"),
+          resolver_(thread_.io()),
           socket_(thread_.io()),
+          step_timer_(thread_.io()),
           retry_timer_(thread_.io()),
           beat_timer_(thread_.io())
 #ifdef _WIN32
@@ -79,7 +85,13 @@
     ~Impl() { stop(); }
 
     bool start() {
-        if (!thread_.start([this] { lose_connection(); })) return false;
+        // A handler that threw may have left an attempt half done: without an end to it, no other
+        // attempt could begin.
+        const auto on_error = [this] {
+            abandon_attempt();
+            lose_connection();
+        };
+        if (!thread_.start(on_error)) return false;
         thread_.post([this] {
             connect();
             next_beat_ = Clock::now() + repeat_;
@@ -92,6 +104,7 @@
         thread_.stop([this] {
             retry_timer_.cancel();
             beat_timer_.cancel();
+            abandon_attempt();
             close_transport();
             connected.store(false);
         });
@@ -110,6 +123,9 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // One of the addresses a lookup found; it keeps the whole list alive, and a default-made one
+    // stands for the end of every list.
+    using FoundAddress = tcp::resolver::results_type::const_iterator;
 
     void close_transport() {
         error_code ignored;
@@ -159,9 +175,21 @@
             // new connection at once rather than at the next beat.
             reconnect();
         }
-        // Changes that find the server absent are passed by; the next connection carries the
-        // state of its moment.
-        record.handled(seq);
+        // While an attempt is under way it is not known yet whether the change will be delivered:
+        // it counts as handled once the attempt has ended. Changes that find the server absent
+        // are passed by; the next connection carries the state of its moment.
+        if (connecting_) {
+            waiting_seq_ = seq;
+        } else {
+            record.handled(seq);
+        }
+    }
+
+    // Records the changes that waited for an attempt as handled, unless one is under way (again).
+    void settle_changes() {
+        if (connecting_ || waiting_seq_ == 0) return;
+        record.handled(waiting_seq_);
+        waiting_seq_ = 0;
     }
 
     // Every `repeat_`: the state again, or a new connection where one was lost.
@@ -180,35 +208,105 @@
         });
     }
 
-    // One attempt on a fresh socket: not every platform lets a socket connect again after a
-    // failed attempt (BSD and macOS do not).
+    // Begins an attempt, unless one is under way. Over TCP it goes on in the background, so that
+    // a host that is slow or silent never holds this thread: the lookup of the host, then its
+    // addresses one after the other, until attempt_made() or attempt_failed() ends it.
     void connect() {
-        if (thread_.stopping()) return;
+        if (connecting_ || thread_.stopping()) return;
         close_transport();
         on_pipe.store(false);
 #ifdef _WIN32
         if (connect_pipe()) return;
 #endif
+        connecting_ = true;
+        const std::uint64_t step = begin_step([this] { attempt_failed(net::error::timed_out); });
+        const auto on_found = [this, step](error_code ec, const tcp::resolver::results_type& found) {
+            if (!is_current(step)) return;
+            if (!ec && found.empty()) ec = net::error::host_not_found;
+            if (ec) {
+                attempt_failed(ec);
+            } else {
+                try_address(found.begin());
+            }
+        };
+        resolver_.async_resolve(tcp::v4(), address_.first, std::to_string(address_.second), on_found);
+    }
+
+    // Begins the next step of the attempt and returns its number, by which its handlers know
+    // whether they still count. `on_timeout` runs when the step takes longer than it may.
+    template <typename OnTimeout>
+    std::uint64_t begin_step(OnTimeout on_timeout) {
+        const std::uint64_t step = ++step_;
+        step_timer_.expires_after(std::chrono::milliseconds(STEP_TIMEOUT_MS));
+        step_timer_.async_wait([this, step, on_timeout](error_code ec) {
+            if (!ec && is_current(step)) on_timeout();
+        });
+        return step;
+    }
+
+    // False for what a step already over (timed out, or of an attempt given up) still reports.
+    bool is_current(std::uint64_t step) const { return connecting_ && step == step_ && !thread_.stopping(); }
+
+    // One address on a fresh socket: not every platform lets a socket connect again after a
+    // failed attempt (BSD and macOS do not).
+    void try_address(FoundAddress at) {
         error_code ec;
+        socket_.close(ec);
         socket_ = tcp::socket(thread_.io());
-        tcp::resolver resolver(thread_.io());
-        const auto endpoints = resolver.resolve(tcp::v4(), address_.first, std::to_string(address_.second), ec);
-        if (!ec && endpoints.empty()) ec = net::error::host_not_found;
-        if (!ec) socket_.open(tcp::v4(), ec);
-        if (!ec) keep_from_child_processes(static_cast<std::uintptr_t>(socket_.native_handle()));
-        // A local server accepts or refuses at once.
-        if (!ec) socket_.connect(endpoints.begin()->endpoint(), ec);
-        // A send to a server that stopped reading must never wait: it returns at once and says so.
-        if (!ec) socket_.non_blocking(true, ec);
+        const std::uint64_t step = begin_step([this, at] { address_failed(at, net::error::timed_out); });
+        socket_.open(tcp::v4(), ec);
         if (ec) {
-            error_code ignored;
-            socket_.close(ignored);
-            // Just after a lost connection a refusal is most likely LiveSplit's server being
-            // started again: for one retry interval it is tried again at each beat, without a line.
-            if (ec == net::error::connection_refused && lost_at_ &&
-                Clock::now() - *lost_at_ < std::chrono::milliseconds(retry_ms_)) {
-                return;
-            }
+            address_failed(at, ec);
+            return;
+        }
+        keep_from_child_processes(static_cast<std::uintptr_t>(socket_.native_handle()));
+        socket_.async_connect(at->endpoint(), [this, at, step](error_code result) {
+            if (!is_current(step)) return;
+            // A send to a server that stopped reading must never wait: it returns at once and
+            // says so.
+            if (!result) socket_.non_blocking(true, result);
+            if (result) {
+                address_failed(at, result);
+            } else {
+                attempt_made();
+            }
+        });
+    }
+
+    // The next address after one that failed; the attempt fails with the last of them.
+    void address_failed(FoundAddress at, const error_code& ec) {
+        ++at;
+        if (at != FoundAddress()) {
+            try_address(at);
+        } else {
+            attempt_failed(ec);
+        }
+    }
+
+    // No step of the attempt counts any more, and another attempt may begin.
+    void end_attempt() {
+        connecting_ = false;
+        step_timer_.cancel();
+        resolver_.cancel();
+    }
+
+    // Ends an attempt without a result, if one is under way; changes that waited are passed by.
+    void abandon_attempt() {
+        end_attempt();
+        settle_changes();
+    }
+
+    void attempt_made() {
+        end_attempt();
+        made("Connected to LiveSplit server at " + address_str_);
+        // After the state was written, so that who sees a change handled sees it delivered too.
+        settle_changes();
+    }
+
+    void attempt_failed(const error_code& ec) {
+        end_attempt();
+        close_transport();
+        if (!server_restarting(ec)) {
             lost_at_.reset();
             if (ec == net::error::connection_refused) {
                 log_line("Could not connect to LiveSplit server at " + address_str_ + ", trying again in " +
@@ -218,9 +316,15 @@
                          "), trying again in " + retry_text_ + "...");
             }
             retry_later();
-            return;
-        }
-        made("Connected to LiveSplit server at " + address_str_);
+        }
+        settle_changes();
+    }
+
+    // Just after a lost connection a refusal is most likely the server being started again: for
+    // one retry interval it is tried again at each beat, without a line.
+    bool server_restarting(const error_code& ec) const {
+        return ec == net::error::connection_refused && lost_at_ &&
+               Clock::now() - *lost_at_ < std::chrono::milliseconds(retry_ms_);
     }
 
     // A connection is made (`on_pipe` says over what): said, watched, and told the state.
@@ -230,10 +334,17 @@
         ++connection_;
         connected.store(true);
         watch();
+        // A server that has closed the new connection already is left for the next beat or change:
+        // connecting again from here could go round without a pause.
+        if (closed_by_server()) {
+            lose_connection();
+            return;
+        }
         send_state(false);
     }
 
-    // A new connection now, unless one is up or a refused attempt waits for its retry.
+    // A new attempt now, unless a connection is up, an attempt is under way (connect() sees to
+    // that) or a failed one waits for its retry.
     void reconnect() {
         if (!connected.load() && !retry_pending_ && !thread_.stopping()) connect();
     }
@@ -351,7 +462,10 @@
     const std::string retry_text_;
     // The latest change: its number shifted left by one, and 1 while loading.
     std::atomic<std::uint64_t> latest_{0};
-    bool retry_pending_ = false;                // a refused attempt waits for its retry
+    bool connecting_ = false;                   // an attempt over TCP is under way
+    std::uint64_t step_ = 0;                    // counts the steps of all attempts
+    std::uint64_t waiting_seq_ = 0;             // the last change that waits for the attempt's end, or 0
+    bool retry_pending_ = false;                // a failed attempt waits for its retry
     bool change_written_ = false;               // the last write on this connection carried a change
     std::uint64_t connection_ = 0;              // counts the connections made
     std::optional<Clock::time_point> lost_at_;  // when the last connection was lost, until one is made
@@ -359,7 +473,9 @@
     std::array<char, 256> incoming_{};
     // Declared first of the Asio objects so that it outlives them.
     LinkThread thread_;
+    tcp::resolver resolver_;
     tcp::socket socket_;
+    net::steady_timer step_timer_;  // the limit of the attempt's current step
     net::steady_timer retry_timer_;
     net::steady_timer beat_timer_;
 #ifdef _WIN32
